The placement store is meant to share its file with the toolkit's INI settings, but it looks section and key names up exactly as the caller spells them. A name with a blank or an accented letter, which the toolkit stores escaped, is therefore not found. A name that cannot stand in a settings line, such as one containing an equals sign, is dropped without notice when it is set. Such names should be found where the toolkit put them and stored the way the toolkit stores them. Values already saved under unescaped names must still be read, and updated in place.

The store turns a slash-separated key into a section name and a key name with sectionAndKey, and both value() and the text overload of setValue() pass that pair straight to the ProfileDocument. The function splits at the first slash and turns later slashes into backslashes. Its comment says that this is how the INI settings lay a key out, but that is only half of the layout. QSettings also escapes the names it writes, and nothing in sectionAndKey does so.

The escaping rule of QSettings is short. ASCII letters, digits, the underscore, the hyphen and the full stop stay as they are, and a slash inside the key name becomes a backslash. Any other UTF-16 unit becomes a percent sign with two upper-case hexadecimal digits, or "%U" with four digits when the unit is above 0xFF. ProfileDocument is described as working on lines, with names that are trimmed and compared without regard to case, and it mentions no unescaping. The translation therefore belongs in the store, which is where keys in the toolkit's sense become sections and names.

Take a file in which the toolkit has stored 700 for "Form/Preview Pane/Width". The section is [Form] and the line is `Preview%20Pane\Width=700`. Today sectionAndKey yields the section "Form" and the name `Preview Pane\Width`, which does not match that line, so value() returns an empty optional. With escaping, the name becomes `Preview%20Pane\Width` and value() returns "700".

The writing side has a quieter problem. ProfileDocument::setValue returns false and changes nothing for a name that no line can hold, and the store discards that result. The key "Form/A=B" gives the name "A=B", which probably falls into that group because a line is divided into key and value at an equals sign. The caller then believes that the value is set although the document never takes it. Escaped, the name is "A%3DB", which fits on a line and reads back through the same translation.

I could instead report the refusal by returning a bool from setValue(). That would change the declared interface, and it would only tell callers about a loss that need not happen. Escaping removes the cause, and it produces exactly the spelling that the toolkit expects to find in this file. A switch back to QSettings for reading and writing would also solve the naming, but it would give up the guarded reads and whole-file replacement that SafeFile provides, so I rule it out.

Escaping alone is not enough, because this store may already have saved unescaped names. A line such as `Preview Pane\Width=700` is found today and has to be found afterwards. I therefore keep the present translation as plainSectionAndKey and add escapedSectionAndKey beside it. A third helper, storedSectionAndKey, asks the document which of the two spellings it holds. It prefers the escaped one, falls back to the plain one, and answers with the escaped one when neither exists.

Reading and writing must both go through that helper. If setValue() always wrote the escaped name, a file with an unescaped line would end up with two lines for one key, and the toolkit would see two competing values. If value() and setValue() chose differently, a value that had just been set could be shadowed by an old one. With one shared choice, an existing unescaped line is replaced where it stands, and only a key that is new to the document gets the escaped spelling.

The section name "General" needs its own rule. A key without a slash goes to the section "General", and the toolkit does the same. To keep a real group of that name apart, the toolkit writes it as [%General]. escapedSectionAndKey follows this, comparing without regard to case. Today "General/Width" and "Width" both resolve to the name "Width" in the section "General". Afterwards a fresh "General/Width" goes to [%General]. If only the [General] line exists, though, the fallback still finds it, which I accept because this store may have put it there itself.

The fallback has a similar effect for a name that contains a literal percent sign. The key "Form/A%20B" escapes to "A%2520B", and when that is absent the plain lookup can match a line "A%20B", which the toolkit would read as "A B". That lookup succeeds today as well, so I keep it rather than risk losing a stored value for the sake of an unlikely name.

For the keys that the program uses, nothing changes. "GrowthWindow/Size" and "Form/TfrPreviewForm/Width" consist of ASCII letters and slashes, so the escaped and plain spellings are identical and the same line is read or replaced. The only cost is two extra lookups when such a key is missing, or one extra lookup when it is present. That is negligible for a file with a handful of placements.

The escaping works on UTF-16 units rather than on whole code points, because that is what the toolkit does. A character outside the basic plane therefore becomes two "%U" groups. The hexadecimal digits are padded, so a tab gives "%09" and the Cyrillic letter U+0416 gives "%U0416". One consequence is that two accented letters that differ only in case have different escapes, so the document's case-insensitive comparison no longer treats newly stored names of that sort as equal.

Values are deliberately left alone. The size setter stores text in the "@Size(w h)" form through the same text overload, so any quoting or special treatment of a leading at sign there could break sizes that are read correctly now. The need here concerns names, and the text handed to the document stays exactly what the caller passes.

A test should write keys with a blank, an equals sign, a character above 0xFF and the group "General" through QSettings and read them through the store, then do the reverse after save(). A second case should start from a file with an unescaped name containing a blank, set a new value, and check that the old line is updated and no escaped duplicate appears. A third should set "Width" and "General/Width" in an empty store, in that order and in the reverse one. With "General/Width" set first, the two stay separate; with "Width" set first, the fallback still makes them share one line, and the test should record that as intended.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user window placements in a ProfileDocument that is read once, at construction, from a
  * settings file. Typed getters and setters map slash-separated keys onto the document's sections
- * and keys, and changes stay in memory until save() writes the whole document back. If reading
+ * and keys, and changes stay in memory until save() writes the whole document back. Section and key
+ * names are escaped as the toolkit's INI files escape them; a key that the file holds only
+ * unescaped is still read, and is changed in place. If reading
  * throws, the store is marked unreadable, and save() then refuses to overwrite that file.
  */
 #include "platform/PlacementStore.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
+// A section name and a key name, as ProfileDocument takes them.
+using SectionAndKey = std::pair<QString, QString>;
+
 // "Form/TfrPreviewForm/Width" is the key "TfrPreviewForm\Width" of the
-// section "Form", as the INI settings lay it out.
-std::pair<QString, QString> sectionAndKey(const QString& key) {
+// section "Form", as the INI settings lay it out. Nothing is escaped here:
+// this is the spelling of keys that were stored unescaped.
+SectionAndKey plainSectionAndKey(const QString& key) {
     // Only the first slash splits off the section, and any later slashes become backslashes:
     // "Form/A/Width" gives section "Form" and key "A\Width". A key with no slash, such as "Width",
     // goes to section "General".
@@ -26,6 +32,55 @@
     if (slash < 0)
         return {QStringLiteral("General"), key};
     return {key.left(slash), key.mid(slash + 1).replace(u'/', u'\\')};
+}
+
+// Whether the toolkit's INI files write this UTF-16 unit of a name as it is.
+bool staysUnescaped(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' || unit == u'.';
+}
+
+// A name as the toolkit's INI files write it: a slash becomes a backslash, and any other unit that
+// does not stay as it is becomes "%XX", or "%UXXXX" above 0xFF. "Preview Pane/Width" gives
+// "Preview%20Pane\Width", and the letter U+0416 gives "%U0416".
+QString escapedName(const QString& name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar character : name) {
+        const char16_t unit = character.unicode();
+        if (staysUnescaped(unit)) {
+            escaped += character;
+        } else if (unit == u'/') {
+            escaped += u'\\';
+        } else {
+            const bool wide = unit > 0xFF;
+            escaped += wide ? QStringLiteral("%U") : QStringLiteral("%");
+            escaped += QString::number(unit, 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+        }
+    }
+    return escaped;
+}
+
+// The section and key with both names escaped. Section "General" holds the keys without a slash,
+// so a group that is itself called "General" is the section "%General".
+SectionAndKey escapedSectionAndKey(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0)
+        return {QStringLiteral("General"), escapedName(key)};
+    QString section = escapedName(key.left(slash));
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        section = QStringLiteral("%General");
+    return {section, escapedName(key.mid(slash + 1))};
+}
+
+// The spelling under which the document holds the key: the escaped one if it is there, else the
+// plain one if that is there. A key that the document does not hold gets the escaped spelling.
+SectionAndKey storedSectionAndKey(const ProfileDocument& document, const QString& key) {
+    const SectionAndKey escaped = escapedSectionAndKey(key);
+    if (document.value(escaped.first, escaped.second).has_value())
+        return escaped;
+    const SectionAndKey plain = plainSectionAndKey(key);
+    return document.value(plain.first, plain.second).has_value() ? plain : escaped;
 }
 
 } // namespace
@@ -53,7 +108,7 @@
 }
 
 std::optional<QString> PlacementStore::value(const QString& key) const {
-    const auto [section, name] = sectionAndKey(key);
+    const auto [section, name] = storedSectionAndKey(m_document, key);
     return m_document.value(section, name);
 }
 
@@ -87,7 +142,8 @@
 }
 
 void PlacementStore::setValue(const QString& key, const QString& text) {
-    const auto [section, name] = sectionAndKey(key);
+    // An unescaped line is changed where it stands, so one key never gets a second, escaped line.
+    const auto [section, name] = storedSectionAndKey(m_document, key);
     m_document.setValue(section, name, text);
 }
 
